When the vertical curve at one vertex runs past the curve beside it, or past an end of the grade line, the drawing gives no sign of it. The whole line comes out in the same red, although it doubles back there and misses its vertices. The designer should see the trouble where it happens. Overlapping curves should stand out in another colour on the picture and on the printed page. Each such vertex in view should state the largest Kv that fits, or that none does. Lines without overlaps must look as they do now.

Today `dibuja_densa` takes every dense point of the computed line, drops those that add nothing to the stroke, and draws the rest as one red polyline of width 4. It receives only `Rasante_Densa_Puntos`, so it knows stations and elevations but not whether the curves behind them fit. Both places that draw call `dibuja_marcas` and then `dibuja_densa` with `c->Densa`, and they draw nothing else from the calculation.

The missing information already exists. `Rasante_Calculo` carries `Solapes`, a list of `Acuerdo_Solapado`, with the vertex, the stations where its curve starts and ends, and `Kv_Cabe`, the largest Kv that fits while the neighbours keep theirs. A `Kv_Cabe` of 0 means the neighbours leave no room. The need is therefore purely one of drawing, and I compute no new geometry.

Take vertices at (0, 0), (100, 5), (200, 0) and (300, 5), with Kv 1200 at the second and -1200 at the third. The grades are 5 %, -5 % and 5 %, so each curve is 120 m long. The first runs from station 40 to 160 and the second from 140 to 260. The dense line therefore goes forward to 160, jumps back to 140 and goes on. Under the present lines that jump is drawn in the same red as everything else.

Under the new lines the red stroke is drawn just as before, and the stretches that belong to an overlapping curve are then drawn over it in magenta. If `Solapes` holds both curves, the stroke is magenta from 40 to 260, including the step back from 160 to 140. The run beside each vertex leaves 40 m for its tangent, because the neighbour takes 60 of the 100 m. That gives a length of 80 m and a Kv of 800, so each vertex reads "Kv <= 800.00".

With Kv 800 at both vertices the curves run from 60 to 140 and from 160 to 240. Nothing overlaps, `Solapes` should be empty, and `dibuja_solapes` returns at once. The picture then gets the same rings and the same red polyline as today. This is the ordinary case, so I want it to cost nothing beyond that test and to change no pixel.

I draw over the red line instead of splitting it into red and magenta pieces. Splitting would break the single polyline into several strokes with their own round caps, and a mistake in finding a stretch would leave a hole in the line. Drawn on top, a mistake could only colour too much or too little. The price is a second stroke over the affected part, which matters only when there is something to warn about.

To find the stretches I could look for the "T.E." and "T.S." labels and match them to vertices by counting. That depends on how a vertex with equal grades is sampled, which I would have to check first. Comparing stations is simpler: a segment is marked when both its ends lie within the start and end of the same overlapping curve. `en_solape` does this with a tolerance of 1e-6 m, so that rounding in the sampled ends does not lose the first or last segment.

The test requires one single curve to hold both ends of the segment. If I only asked whether each point lies on some overlapping curve, the straight piece between two separate troubled curves would be coloured too, since one end belongs to the first and the other to the second. The start and end stations also go through `std::minmax`, because a polyline may probably be drawn from right to left, and its start would then be the larger station.

The thinning of points is worth keeping for these stretches, since a long curve seen whole puts many samples on each pixel. So the loop becomes `puntos_trazo`, which works on a range `desde`..`hasta` and always keeps both ends of that range. For the whole line the range is 1 to `d.N()`, which gives the very conditions of the present loop. The margin of 8 pixels and the side bits move unchanged into `lado_fuera`, because the labels need the same check.

The output half becomes `traza`, which draws on the picture and, while a page is drawn, copies the rounded points to the page. Both colours go through it, so the warning cannot appear on screen and be missing on paper. `dibuja_densa` still sets `DrawWidth` to 4 and `ForeColor` to red before it draws. The new strokes and labels pass their colour explicitly, so they leave those two members as `dibuja_densa` left them.

The label needs care with its rounding. `Formato_Num` rounds half away from zero, so a limit of 812.346 would read 812.35, and a designer who typed that value would still get an overlap. I cut the value down to two decimals first, which gives "Kv <= 812.34". If nothing remains after the cut, including when `Kv_Cabe` is 0, the label reads "Kv no cabe", since a limit of 0.00 would be nonsense as advice.

The label's size must suit both screen and paper. `Pixel_Rotulo` gives the world length of one label pixel for the view being drawn, so I convert 14 of them through `Pantalla_Xd` and get a height in pixels of the current surface. I measure this once from world station 0, so all labels come out the same size. The text sits just above the vertex in the picture's own font family, and a vertex more than 8 pixels outside the surface gets no label, although its coloured stretch is still drawn where it crosses the view.

Both drawing places now call `dibuja_curvas`, which keeps the order of rings, red line and then overlaps. The first of them is the drawing use of `Ajustar_Kv`, and the second is `Ajustar_Kv_Pinta`, which the redraw services call. If only one of them changed, the warning would appear after the command and vanish at the next repaint, or the other way round. They need the entry `e` as well, because `Acuerdo_Solapado` gives the vertex and its station but no elevation to place the label.

A test should draw the example above on a `Picture` and look for magenta pixels at station 150, then repeat it with Kv 800 and expect none anywhere. It should also check that `DrawWidth` is 4 and `ForeColor` is red afterwards in both cases. A third case worth having is a curve that passes the end vertex, where the dense line runs beyond the last station and comes back. On a page, the label height and position are the parts I would check by eye.

@@ -13,6 +13,7 @@
 #include "view/pinta_lienzo.h"
 #include "view/transformaciones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlm {
@@ -26,22 +27,27 @@
 
 QString codigo_kv(double kv) { return QStringLiteral("Kv= ") + Formato_Num(std::fabs(kv), 2); }
 
-// The dense line in red, width 4, as one polyline of picture points (of page points while a page
-// is drawn, and there on the page too).
-void dibuja_densa(Picture& img, const Rasante_Densa_Puntos& d) {
-    const bool pagina = pinta::Pdf();
-    // Which side of the picture or page (with room for the pen) a point lies beyond: bit 1 left,
-    // 2 right, 4 above, 8 below; 0 on it.
+constexpr int Ancho_Densa = 4;                         // pen of the dense line
+constexpr int32_t Color_Solape = RGB(255, 0, 255);     // curves that run past their neighbours
+constexpr double Alto_Rotulo_Solape = 14;              // their labels, in label pixels (Pixel_Rotulo)
+
+// Which side of the picture or page (with room for the pen) a point lies beyond: bit 1 left,
+// 2 right, 4 above, 8 below; 0 on it.
+int lado_fuera(const QSizeF& lienzo, const QPointF& q) {
+    const double margen = 8, ancho = lienzo.width() + margen, alto = lienzo.height() + margen;
+    return (q.x() < -margen ? 1 : 0) | (q.x() > ancho ? 2 : 0) | (q.y() < -margen ? 4 : 0) | (q.y() > alto ? 8 : 0);
+}
+
+// The points desde..hasta of the dense line as picture points (page points while a page is drawn),
+// without those that add nothing to the stroke.
+std::vector<QPointF> puntos_trazo(const Picture& img, const Rasante_Densa_Puntos& d, int32_t desde, int32_t hasta) {
     const QSizeF lienzo = Lienzo_Pixeles(img);
-    const double margen = 8, ancho = lienzo.width() + margen, alto = lienzo.height() + margen;
-    const auto fuera = [&](const QPointF& q) {
-        return (q.x() < -margen ? 1 : 0) | (q.x() > ancho ? 2 : 0) | (q.y() < -margen ? 4 : 0) | (q.y() > alto ? 8 : 0);
-    };
+    const auto fuera = [&](const QPointF& q) { return lado_fuera(lienzo, q); };
     const auto en = [&](int32_t k) { return QPointF(Pantalla_Xd(d.X[size_t(k)]), Pantalla_Yd(d.Z[size_t(k)])); };
     std::vector<QPointF> pts;
-    for (int32_t k = 1; k <= d.N(); ++k) {
+    for (int32_t k = desde; k <= hasta; ++k) {
         const QPointF q = en(k);
-        if (k > 1 && k < d.N()) {
+        if (k > desde && k < hasta) {
             // Points on the pixel of the one before add nothing to the stroke but the painter's
             // work (a long curve seen whole puts thousands on each pixel); nor does a point beyond
             // the same side of the picture as the points either side of it (a line zoomed into).
@@ -50,15 +56,25 @@
         }
         pts.emplace_back(q);
     }
-    img.DrawWidth = 4;
-    img.ForeColor = RGB(255, 0, 0);
+    return pts;
+}
+
+// One polyline through the points on the picture and, while a page is drawn, on the page too.
+void traza(Picture& img, const std::vector<QPointF>& pts, int32_t color) {
     if (pts.empty()) return;
-    img.Polilinea(pts.data(), int(pts.size()), RGB(255, 0, 0), 4);
-    if (!pagina) return;
+    img.Polilinea(pts.data(), int(pts.size()), color, Ancho_Densa);
+    if (!pinta::Pdf()) return;
     std::vector<QPoint> enteros;
     enteros.reserve(pts.size());
     for (const QPointF& q : pts) enteros.emplace_back(q.toPoint());
-    pinta::Pdf_Polilinea(enteros.data(), int(enteros.size()), RGB(255, 0, 0), 4);
+    pinta::Pdf_Polilinea(enteros.data(), int(enteros.size()), color, Ancho_Densa);
+}
+
+// The whole dense line in red, which stays the picture's pen.
+void dibuja_densa(Picture& img, const Rasante_Densa_Puntos& d) {
+    img.DrawWidth = Ancho_Densa;
+    img.ForeColor = RGB(255, 0, 0);
+    traza(img, puntos_trazo(img, d, 1, d.N()), RGB(255, 0, 0));
 }
 
 // The tangent points, ringed with radius 2 in the picture's current colour.
@@ -67,6 +83,51 @@
     img.DrawWidth = 1;
     for (const QPointF& m : d.Marcas) pinta::Circulo_Y_Pdf(img, Pantalla_Xd(m.x()), Pantalla_Yd(m.y()), 2, -1);
     img.DrawWidth = ancho;
+}
+
+// Whether the segment between two stations of the dense line lies within one overlapping curve.
+bool en_solape(const std::vector<Acuerdo_Solapado>& solapes, double x1, double x2) {
+    const double holgura = 1e-6; // rounding of the sampled ends of a curve
+    return std::any_of(solapes.begin(), solapes.end(), [&](const Acuerdo_Solapado& s) {
+        const auto [izq, dch] = std::minmax(s.PK_Inicio, s.PK_Fin);
+        return std::min(x1, x2) >= izq - holgura && std::max(x1, x2) <= dch + holgura;
+    });
+}
+
+// The largest Kv that fits at the vertex, cut to two decimals: rounded up it would overlap again.
+QString rotulo_solape(const Acuerdo_Solapado& s) {
+    const double kv = std::floor(s.Kv_Cabe * 100) / 100;
+    return kv > 0 ? QStringLiteral("Kv <= ") + Formato_Num(kv, 2) : QStringLiteral("Kv no cabe");
+}
+
+// The overlapping curves drawn again over the dense line in their own colour, each vertex in view
+// labelled with the Kv that fits.
+void dibuja_solapes(Picture& img, const Rasante_Entrada& e, const Rasante_Calculo& c) {
+    if (c.Solapes.empty()) return;
+    const Rasante_Densa_Puntos& d = c.Densa;
+    const auto solapa = [&](int32_t k) { return en_solape(c.Solapes, d.X[size_t(k - 1)], d.X[size_t(k)]); };
+    for (int32_t k = 2; k <= d.N(); ++k) {
+        if (!solapa(k)) continue;
+        const int32_t desde = k - 1;
+        while (k < d.N() && solapa(k + 1)) ++k;
+        traza(img, puntos_trazo(img, d, desde, k), Color_Solape);
+    }
+    const QSizeF lienzo = Lienzo_Pixeles(img);
+    const int alto = std::max(1, int(Pantalla_Xd(Alto_Rotulo_Solape * Pixel_Rotulo()) - Pantalla_Xd(0)));
+    const QFont fuente = pinta::Fuente(img.Font.family(), alto);
+    for (const Acuerdo_Solapado& s : c.Solapes) {
+        const QPointF q(Pantalla_Xd(e.X[size_t(s.Vertice)]), Pantalla_Yd(e.Z[size_t(s.Vertice)]));
+        if (lado_fuera(lienzo, q) != 0) continue;
+        const QString texto = rotulo_solape(s);
+        img.Texto(q.x(), q.y() - 1.5 * alto, texto, fuente, Color_Solape);
+        pinta::Pdf_Texto(q.x(), q.y() - 1.5 * alto, texto, fuente, 0, Color_Solape);
+    }
+}
+
+void dibuja_curvas(Picture& img, const Rasante_Entrada& e, const Rasante_Calculo& c) {
+    dibuja_marcas(img, c.Densa);
+    dibuja_densa(img, c.Densa);
+    dibuja_solapes(img, e, c);
 }
 
 bool con_kv(int32_t i) {
@@ -118,10 +179,7 @@
         etiqueta = QStringLiteral("7");
         Rasante_Densa_Pon(c);
         etiqueta = QStringLiteral("9  ");
-        if (dibujo) {
-            dibuja_marcas(*dibujo, c->Densa);
-            dibuja_densa(*dibujo, c->Densa);
-        }
+        if (dibujo) dibuja_curvas(*dibujo, e, *c);
         pon_tipo_kv(p, Tipo_Acuerdos_Pol);
     });
     if (!ok) pon_tipo_kv(p, 0);
@@ -132,8 +190,7 @@
         Rasante_Entrada e = Rasante_Entrada_Poli(p, true);
         e.Paso = paso > 0 ? paso : 1;
         const std::shared_ptr<const Rasante_Calculo> c = Rasante_Calculada(e);
-        dibuja_marcas(imagen, c->Densa);
-        dibuja_densa(imagen, c->Densa);
+        dibuja_curvas(imagen, e, *c);
     });
 }
 
